The test of next week's pairings on an exported page looks for lanes 7-8 but never checks who bowls there. A team paired twice, with another left out, could go unnoticed. It should require eight different teams, for ordinary and position rounds alike.

The present check rests on the comment that the sample's eight teams fill four pairs of lanes, yet it only searches the section for the cell `<td>7-8</td>`. That proves a row for the last pair of lanes exists, and says nothing about the names in it. The test probably also compares the page with the schedule printed on the command line, but if both take their pairings from the same code, they would agree on a wrong pairing too. A position round deserves this check most, because it is paired by the standings and not by a fixed rotation.

I want the test to read the names on either side of each `v` cell and require eight of them, all different. A small helper, `teamsIn`, collects them in page order, and a `std::set` built from that vector gives the number of distinct names. I need both counts: the vector's size catches a missing or extra row, and the set's size catches a repeated team. I considered comparing with `teamName` from the week file, but that would also tie the test to how the page writes a name, which is a separate matter.

Take a section whose four rows pair A with B, C with D, E with F, and A with H on lanes 7-8. The present check finds `<td>7-8</td>` and passes. With the new checks the vector still holds eight names, but the set holds seven, so the second expectation fails and prints the section. For a correct round both sizes are 8.

The helper's pattern takes cell text without a `<`, which suits names written as plain text. The checks sit beside the `saysPosition` check, which expects a position round exactly when `positionWeeks` is "4", so they run for both kinds of round. They assume the sample's eight team names differ from one another, which is almost certainly so but is worth confirming in the sample files. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     for (auto r = std::sregex_iterator(section.begin(), section.end(), row); r != std::sregex_iterator(); ++r)
         out += "  " + (*r)[1].str() + " " + (*r)[2].str() + " v " + (*r)[3].str();
     return out;
+}
+
+// The team names of a page's next-week section, those on either side of each "v", in page order.
+std::vector<std::string> teamsIn(const std::string& section) {
+    std::vector<std::string> teams;
+    const std::regex row("<td>([^<]*)</td><td>v</td><td>([^<]*)</td>");
+    for (auto r = std::sregex_iterator(section.begin(), section.end(), row); r != std::sregex_iterator(); ++r) {
+        teams.push_back((*r)[1].str());
+        teams.push_back((*r)[2].str());
+    }
+    return teams;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -105,6 +117,10 @@
         EXPECT_EQ(saysPosition, positionWeeks == "4") << next;
         // The sample's eight teams fill four pairs of lanes.
         EXPECT_NE(next.find("<td>7-8</td>"), std::string::npos) << next;
+        // Each of them bowls once: eight names, no two the same.
+        const std::vector<std::string> teams = teamsIn(next);
+        EXPECT_EQ(teams.size(), 8U) << next;
+        EXPECT_EQ(std::set<std::string>(teams.begin(), teams.end()).size(), 8U) << next;
 
         // The week before was followed by the third, which was not scheduled: no pairings for it.
         EXPECT_EQ(sectionOf(exportedPage(f.path() / "SEP11.LGD"), "next"), "");
